When a loaded kit breaks a rule, the kit check often returns a text that only names the area: "identity", "atlas", "layer", "weapon", "chip slots" or "colours". For animations, contacts, ambient loops, props and sky variants it gives a name, but not which of several rules failed. A failing test then leaves the reader to dump the kit by hand. In these areas the text should say which field is wrong and give the offending value. Which kits pass must not change, nor the order in which problems are found, and a sound kit must still give an empty text.

The purpose of brokenKitInvariant is to turn a broken WorldKit into a text that tells someone what is wrong. In several places it joins unrelated conditions with a logical or and returns one fixed word for all of them. The identity test covers worldId, boardScale and chipHeight, yet each of those failures gives "identity". The atlas test covers the two sizes and an empty frame list, and each of those gives "atlas". By the time the text is returned, the function knows exactly which comparison failed, and it discards that knowledge.

The same thing happens further down. The layer loop walks far, mid and near through pointers and checks both the frame reference and the parallax, but returns only "layer", so six different faults share one text. The chip slot loop tests thirteen integers and returns "chip slots". The colour test covers the whole palette, skyTop and skyHorizon and returns "colours".

Animations, ambient loops, props and sky variants do better, because their texts include the entry's name. Each still merges several rules, however. An animation label can mean a missing name, a duplicate name, an empty frame list, an index outside the kit or a bad rate. A contact label names the animation, but does not say whether the contact's position or its type was wrong.

This matters because of how the result is used. The tests compare the returned text with an empty one, among them a fuzz test over manifests, where the kit comes from input nobody wrote by hand. Two of those comparisons add nothing of their own to the failure output, so the returned text is the main clue to the fault. If it says "layer", the next step is to print the kit, and the check could have done that work itself.

I keep the signature and the single returned text. Collecting every fault into a list would be the other obvious direction, but later checks lean on earlier ones being sound, and a caller that wants an empty text for a sound kit gains little from a list. The first fault, described fully, is enough to start from. I also keep the leading words of most labels, so a reader who knows "identity" or "chip slots" still finds them at the start, followed by a colon and the detail.

The main technique is to split each combined condition into separate tests in the same left-to-right order. Since a logical or stops at its first true operand, separate tests with early returns accept and reject the same kits. A kit with worldId 0 and chipHeight -5 gives "identity" today. Afterwards it gives "identity: world id 0", because the world id is still examined first. The bounds themselves stay: 1 to 20 for worldId, 1 to 8 for boardScale, and 1 to 16384 for each atlas side.

The frame lists need a little more. The validFrames lambda returns a bool, so its callers cannot tell an empty list from a bad index. I replace it with a lambda that returns a text: "no frames" for an empty list, the first invalid index otherwise, and an empty text when the list is fine. Animations and ambient loops share it, so both describe the fault in the same words. std::find_if_not with the existing validFrame predicate finds exactly the element that made std::all_of return false.

For the layers, WorldTypes.h already declares layerSlots, a table that pairs the keys far, mid and near with the matching WorldKit members in that same order. Iterating over it gives me the layer's name without a second list of strings in this file, and the names match what manifests write. The default parallax in that table plays no part here, since the check is about the value the kit actually holds.

The chip slots have no such table, so I pair each member of ChipAnimations with its name in a small local array, in the order the loop uses now. std::pair serves for that, and <utility> is included for it. The condition stays as it is: with no animations every slot must be -1, and otherwise each must be a valid index. The text also gives the animation count, because a slot value means little without the limit it was compared with.

Take a kit whose identity, frames and other entries are sound, but whose near layer has parallax 1.5. At present the upper bound of 1.0 fails and the result is "layer". With the new tests the frame reference passes first, then the parallax fails, and the result is "layer near: parallax 1.5". Likewise, take 13 animations and a reach slot of 13. The comparison slot >= animationCount holds, so today's answer is "chip slots", while the new one is "chip slots: reach 13 of 13 animations", which makes an off-by-one plain at a glance.

NaN needs care when conditions are split. The weight and parallax tests are written as negated comparisons so that NaN fails them, and I must keep that form instead of turning it into the seemingly equivalent opposite comparison. The rate check stays in validFps, which is negated at the call as before. The offending number goes through juce::String, whose default formatting is probably short, so a rate just above 120 may print as 120. The label still says that the rate was the fault, and I accept that.

Empty names are the other special case. An animation or sky variant without a name is an error in itself, so its label becomes "animation: no name" or "sky variant: no name" instead of ending in a blank. Ambient loops and props are not required to have names by these checks, and I do not add such a rule: a new requirement could reject kits that pass today. An unnamed prop therefore gets a label with an empty name in it, but the field and value now follow, which narrows the search.

For colours I print the offending value with toDisplayString and alpha included. The rule is about alpha being 255, so a text without the alpha digits would hide the very thing that failed. The palette, the two sky colours and the top, horizon and tint of each variant each get their own wording. The sky variant loop goes through its three colours as named pairs, which keeps the order top, horizon, tint.

Existing tests should not notice any of this, because they expect an empty text and the accepted kits are the same. Any other code that compares against a full label such as "layer" would need adjusting, and a search for that is still worthwhile. If direct tests of the checker are wanted, they should pin one broken field per area, a kit with two faults to fix the order, NaN for weight and parallax, and a contact frame equal to the animation's frame count. With 6 frames and a contact at 6 on an animation named run, the expected text is "contact of run: frame 6 of 6".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace plinkton::test
 {
@@ -24,21 +25,34 @@
     const auto validFrame = [frameCount] (int32_t index) { return index >= 0 && index < frameCount; };
     // -1 is accepted where a frame reference is optional: layers, weapon and projectile.
     const auto validFrameOrNone = [&validFrame] (int32_t index) { return index == -1 || validFrame (index); };
-    const auto validFrames = [&validFrame] (const std::vector<int32_t>& frames)
-    {
-        // An animation or ambient loop needs at least one frame, and every listed index must be
-        // valid.
-        return ! frames.empty() && std::all_of (frames.begin(), frames.end(), validFrame);
+    // What is wrong with the frame list of an animation or ambient loop, or an empty text: it needs
+    // at least one frame, and every listed index must be valid.
+    const auto brokenFrames = [&validFrame] (const std::vector<int32_t>& frames) -> juce::String
+    {
+        if (frames.empty())
+            return "no frames";
+
+        const auto bad = std::find_if_not (frames.begin(), frames.end(), validFrame);
+        return bad == frames.end() ? juce::String() : "frame " + juce::String (*bad);
     };
     // Rates must be above zero and at most 120; NaN fails both comparisons and is rejected.
     const auto validFps = [] (float fps) { return fps > 0.0f && fps <= 120.0f; };
     const auto opaque = [] (juce::Colour c) { return c.getAlpha() == 255; };
 
-    if (kit.worldId < 1 || kit.worldId > 20 || kit.boardScale < 1 || kit.boardScale > 8 || kit.chipHeight < 0)
-        return "identity";
-
-    if (atlas.width < 1 || atlas.width > 16384 || atlas.height < 1 || atlas.height > 16384 || kit.frames.empty())
-        return "atlas";
+    if (kit.worldId < 1 || kit.worldId > 20)
+        return "identity: world id " + juce::String (kit.worldId);
+
+    if (kit.boardScale < 1 || kit.boardScale > 8)
+        return "identity: board scale " + juce::String (kit.boardScale);
+
+    if (kit.chipHeight < 0)
+        return "identity: chip height " + juce::String (kit.chipHeight);
+
+    if (atlas.width < 1 || atlas.width > 16384 || atlas.height < 1 || atlas.height > 16384)
+        return "atlas: size " + juce::String (atlas.width) + "x" + juce::String (atlas.height);
+
+    if (kit.frames.empty())
+        return "atlas: no frames";
 
     std::set<juce::String> names;
 
@@ -65,20 +79,40 @@
 
     for (const auto& a : kit.animations)
     {
-        if (a.name.isEmpty() || ! names.insert (a.name).second || ! validFrames (a.frames) || ! validFps (a.fps))
-            return "animation " + a.name;
+        if (a.name.isEmpty())
+            return "animation: no name";
+
+        if (! names.insert (a.name).second)
+            return "animation " + a.name + ": duplicate name";
+
+        if (const auto broken = brokenFrames (a.frames); broken.isNotEmpty())
+            return "animation " + a.name + ": " + broken;
+
+        if (! validFps (a.fps))
+            return "animation " + a.name + ": fps " + juce::String (a.fps);
 
         // Contact frames index the animation's own frame list, not the kit's frames; with 6
         // frames, contact frame 6 fails.
+        const auto length = static_cast<int32_t> (a.frames.size());
+
         for (const auto& c : a.contacts)
-            if (c.frame < 0 || c.frame >= static_cast<int32_t> (a.frames.size())
-                || ! juce::StringArray { "footfall", "contact", "takeoff", "landing", "collect" }.contains (c.type))
-                return "contact of " + a.name;
+        {
+            if (c.frame < 0 || c.frame >= length)
+                return "contact of " + a.name + ": frame " + juce::String (c.frame) + " of " + juce::String (length);
+
+            if (! juce::StringArray { "footfall", "contact", "takeoff", "landing", "collect" }.contains (c.type))
+                return "contact of " + a.name + ": type \"" + c.type + "\"";
+        }
     }
 
     for (const auto& a : kit.ambient)
-        if (! validFrames (a.frames) || ! validFps (a.fps))
-            return "ambient " + a.name;
+    {
+        if (const auto broken = brokenFrames (a.frames); broken.isNotEmpty())
+            return "ambient " + a.name + ": " + broken;
+
+        if (! validFps (a.fps))
+            return "ambient " + a.name + ": fps " + juce::String (a.fps);
+    }
 
     for (const auto& t : kit.terrain)
         if (! validFrame (t.frame))
@@ -87,33 +121,70 @@
     // The weight test is written as !(weight >= 0) so that NaN fails too; isfinite then rejects
     // infinity.
     for (const auto& p : kit.props)
-        if (! validFrame (p.frame) || ! (p.weight >= 0.0f) || ! std::isfinite (p.weight))
-            return "prop " + p.name;
+    {
+        if (! validFrame (p.frame))
+            return "prop " + p.name + ": frame " + juce::String (p.frame);
+
+        if (! (p.weight >= 0.0f) || ! std::isfinite (p.weight))
+            return "prop " + p.name + ": weight " + juce::String (p.weight);
+    }
 
     // Parallax must lie in [0, 1]; NaN fails the comparison.
-    for (const auto* layer : { &kit.far, &kit.mid, &kit.near })
-        if (! validFrameOrNone (layer->frame) || ! (layer->parallax >= 0.0f && layer->parallax <= 1.0f))
-            return "layer";
-
-    if (! validFrameOrNone (kit.weaponFrame) || ! validFrameOrNone (kit.projectileFrame))
-        return "weapon";
+    for (const auto& layerSlot : layerSlots)
+    {
+        const auto& layer = kit.*layerSlot.layer;
+        const auto label = "layer " + juce::String (layerSlot.key);
+
+        if (! validFrameOrNone (layer.frame))
+            return label + ": frame " + juce::String (layer.frame);
+
+        if (! (layer.parallax >= 0.0f && layer.parallax <= 1.0f))
+            return label + ": parallax " + juce::String (layer.parallax);
+    }
+
+    if (! validFrameOrNone (kit.weaponFrame))
+        return "weapon: frame " + juce::String (kit.weaponFrame);
+
+    if (! validFrameOrNone (kit.projectileFrame))
+        return "weapon: projectile frame " + juce::String (kit.projectileFrame);
 
     const auto& s = kit.chipAnimations;
     const auto animationCount = static_cast<int32_t> (kit.animations.size());
 
     // With no animations every slot must be -1; otherwise each must index an existing animation,
     // and -1 is then rejected.
-    for (const int32_t slot : { s.idle, s.run, s.jumpPrep, s.jumpRise, s.jumpApex, s.jumpFall, s.land, s.attack, s.crouch, s.skid,
-                                s.reach, s.victory, s.rest })
+    const std::pair<const char*, int32_t> slots[] = {
+        { "idle", s.idle }, { "run", s.run }, { "jumpPrep", s.jumpPrep }, { "jumpRise", s.jumpRise },
+        { "jumpApex", s.jumpApex }, { "jumpFall", s.jumpFall }, { "land", s.land }, { "attack", s.attack },
+        { "crouch", s.crouch }, { "skid", s.skid }, { "reach", s.reach }, { "victory", s.victory },
+        { "rest", s.rest },
+    };
+
+    for (const auto& [slotName, slot] : slots)
         if (animationCount == 0 ? slot != -1 : (slot < 0 || slot >= animationCount))
-            return "chip slots";
-
-    if (! std::all_of (kit.palette.begin(), kit.palette.end(), opaque) || ! opaque (kit.skyTop) || ! opaque (kit.skyHorizon))
-        return "colours";
+            return "chip slots: " + juce::String (slotName) + " " + juce::String (slot) + " of " + juce::String (animationCount)
+                   + " animations";
+
+    // Colours are printed with their alpha, which is the part that is wrong.
+    for (const auto& c : kit.palette)
+        if (! opaque (c))
+            return "colours: palette " + c.toDisplayString (true);
+
+    if (! opaque (kit.skyTop))
+        return "colours: sky top " + kit.skyTop.toDisplayString (true);
+
+    if (! opaque (kit.skyHorizon))
+        return "colours: sky horizon " + kit.skyHorizon.toDisplayString (true);
 
     for (const auto& v : kit.skyVariants)
-        if (v.name.isEmpty() || ! opaque (v.top) || ! opaque (v.horizon) || ! opaque (v.tint))
-            return "sky variant " + v.name;
+    {
+        if (v.name.isEmpty())
+            return "sky variant: no name";
+
+        for (const auto& [part, colour] : { std::pair { "top", v.top }, std::pair { "horizon", v.horizon }, std::pair { "tint", v.tint } })
+            if (! opaque (colour))
+                return "sky variant " + v.name + ": " + part + " " + colour.toDisplayString (true);
+    }
 
     return {};
 }
